OfTheService decides whether the running service works on the same files as this program by comparing the text of XDG_DATA_HOME. A service with /root/.local/share spelled out, and a shell that leaves the variable unset with HOME=/root, therefore count as different, and so do two spellings of one directory that differ by a closing slash or a symbolic link. Conversely, two environments without the variable count as the same even when their HOME differs. The decision should follow the directory that is meant, because the settings are otherwise taken from the wrong environment. Where an environment does not settle its directory, today's answer should stay.

OfTheService returns the service's environment only when HasSameData agrees that both environments name the same data directory. HasSameData does not look at directories, though. Its lambda dataOf turns a missing XDG_DATA_HOME into an empty string, and the two strings are then compared. The comment above it promises a comparison of data directories, and that promise holds only when both sides spell the directory identically and neither relies on the default.

The default is where this goes wrong most easily. The XDG base directory specification says that a missing or empty XDG_DATA_HOME means .local/share below HOME. Take a service started with XDG_DATA_HOME=/root/.local/share and a shell with only HOME=/root. Today the comparison is "/root/.local/share" against "", so HasSameData is false and OfTheService returns process 0 with this program's own variables. With the directory worked out first, both sides give /root/.local/share when no links are involved, and the service's environment is returned along with its process number.

The opposite error exists too. If neither side sets XDG_DATA_HOME, but the service has HOME=/srv/reports and the shell has HOME=/root, today's comparison is "" against "", which is true. The service then supplies settings although it writes below another directory. Under the new rule the paths are /srv/reports/.local/share and /root/.local/share, so the program falls back to its own environment. This matters because the forward, outbox and bundle code all call OfTheService, and would read an endpoint or proxies from a service that serves other files.

I put the derivation into one function, DataDirectoryOf, which returns an optional path. It takes a non-empty XDG_DATA_HOME first and otherwise builds the default from HOME. It then resolves the path with weakly_canonical, which follows symbolic links but does not require the whole path to exist; canonical would fail for a data directory that nobody has created yet. If resolving fails, for instance because a component may not be searched, the lexically normal form is used, so redundant parts are still removed. Comparing with fs::equivalent instead would be shorter, but it reports an error when a path does not exist, so it would need a second rule for that case anyway.

One detail is the slash at the end. For an existing directory weakly_canonical drops it, but for a missing one the result keeps it, and /data/ and /data are different fs::path values. Taking parent_path when the result has no file name removes the slash in both cases, and it leaves the root directory as it is.

Some environments do not settle the directory. A service can be started without HOME, and a relative XDG_DATA_HOME depends on a working directory that the variables do not contain. Treating either as a mismatch would lose service environments that are accepted now: a service with neither variable and a shell with only HOME=/root compare equal today. DataDirectoryOf therefore returns nothing for these, and HasSameData goes back to comparing the variable's text whenever one side is unknown. Two identical relative values also still match. Looking up the home directory in the user database would be an alternative, but the service may not do the same, so I prefer not to guess.

Two variables now have to be read from each environment, and Environment already has Find for that. It is simpler for Of to return an Environment than to write another map lookup, so Of takes the process number and builds its own /proc path. An unreadable or empty environ file still gives nullopt. OfTheService can then start from Own() and hand back whichever Environment wins. The check that the process belongs to the effective user stays in front of all this.

The public signatures do not change, and the header's remark about another XDG_DATA_HOME still reads correctly if it is taken as the effective value. What I still have to check is how the service picks its directory when the variable is missing. It probably follows the specification, but if it used another default, the derivation here would have to match it.

A test should start a process that counts as the service and vary both environments. It should pin down the explicit default against a missing variable, a closing slash on a directory that does not exist, a symbolic link to the same directory, and differing HOME values without XDG_DATA_HOME. It should also cover a service without HOME, where the present answer must survive, and two truly different directories, which must still yield process 0.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,23 +29,47 @@
 }
 
 /// The variables that a process was started with. In /proc, each of them ends with a zero byte.
-std::optional<std::map<std::string, std::string>> Of(const fs::path& process) {
-    std::ifstream file(process / "environ", std::ios::binary);
-    std::map<std::string, std::string> variables;
+std::optional<Environment> Of(pid_t process) {
+    std::ifstream file(fs::path("/proc") / std::to_string(process) / "environ", std::ios::binary);
+    Environment environment{process, {}};
     for (std::string text; std::getline(file, text, '\0');)
-        Add(variables, text);
-    return variables.empty() ? std::nullopt : std::optional(std::move(variables));
+        Add(environment.variables, text);
+    return environment.variables.empty() ? std::nullopt : std::optional(std::move(environment));
+}
+
+/// The data directory that the variables name, with links followed, so that all spellings of it are equal.
+/// Without XDG_DATA_HOME, it is the default of the XDG specification. Nothing when the variables do not tell
+/// it, or only relative to a working directory.
+std::optional<fs::path> DataDirectoryOf(const Environment& environment) {
+    fs::path directory;
+    if (const auto* data = environment.Find("XDG_DATA_HOME"); data != nullptr && *data != '\0')
+        directory = data;
+    else if (const auto* home = environment.Find("HOME"))
+        directory = fs::path(home) / ".local" / "share";
+    if (!directory.is_absolute())
+        return std::nullopt;
+
+    std::error_code error;
+    auto resolved = fs::weakly_canonical(directory, error);
+    if (error)
+        resolved = directory.lexically_normal();
+    // A directory that does not exist yet keeps the slash at its end.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
 }
 
 /// Whether both environments name the same data directory. When they differ, the process serves other files
-/// than those that this program looks at, so its settings are not ours.
-bool HasSameData(const std::map<std::string, std::string>& one,
-                 const std::map<std::string, std::string>& other) {
-    const auto dataOf = [](const auto& variables) {
-        const auto found = variables.find("XDG_DATA_HOME");
-        return found == variables.end() ? std::string() : found->second;
+/// than those that this program looks at, so its settings are not ours. When one of the directories is not
+/// known, the texts of XDG_DATA_HOME decide.
+bool HasSameData(const Environment& one, const Environment& other) {
+    const auto ofOne = DataDirectoryOf(one);
+    const auto ofOther = DataDirectoryOf(other);
+    if (ofOne && ofOther)
+        return *ofOne == *ofOther;
+    const auto textOf = [](const Environment& environment) {
+        const auto* text = environment.Find("XDG_DATA_HOME");
+        return text == nullptr ? std::string() : std::string(text);
     };
-    return dataOf(one) == dataOf(other);
+    return textOf(one) == textOf(other);
 }
 
 } // namespace
@@ -67,12 +92,11 @@
 }
 
 Environment OfTheService() {
-    auto own = OwnVariables();
+    auto own = Own();
     if (const auto process = LockedService(); process && OwnerOf(*process) == ::geteuid())
-        if (auto variables = Of("/proc/" + std::to_string(*process));
-            variables && HasSameData(*variables, own))
-            return {*process, std::move(*variables)};
-    return {0, std::move(own)};
+        if (auto environment = Of(*process); environment && HasSameData(*environment, own))
+            return std::move(*environment);
+    return own;
 }
 
 } // namespace reportctl::service
